The FetchVariable tests only count the Get calls of a failed fetch, and they check nothing about the Get calls of a successful one. A count does not show what the firmware answered, so the size probe and the data read are told apart only in comments. The tests should pin the answer to every Get, in order, for the successful fetch and for each failing case. They should also cover a variable that disappears between the size probe and the data read, because a buffer is already allocated by then and must go back to the pool.

FetchVariable works in two steps: one Get probes for the size, and a second Get reads the data into a pool buffer. The fixture's GetCalls helper walks the platform's call log and returns how many entries are of kind Get. The failure table compares that number with 1 or 2 per case. The successful test does not use the helper at all. It checks the status, the size and the bytes, so a fetch that read the variable three times would pass it unnoticed.

The count is also a weak witness where it is used. The rows "absent variable" and "probe answering success" both expect EFI_NOT_FOUND and a count of 1, although the firmware answered differently in each. In "allocation failing" the count of 1 says that a probe happened, but not that the probe was refused with EFI_BUFFER_TOO_SMALL, which is the answer that gives a size to allocate. That knowledge is already in the log, because hostfw::VariableCall carries a status field with what the service returned.

So I replace the helper with GetStatuses, which collects that field for every Get in call order, and I give each table row the list it expects. Comparing two vectors compares their lengths too, so the old count check is contained in the new one and no check is lost. Keeping GetCalls beside the new helper would only state the same fact twice. I could also record calls through the platform's onVariableCall hook, but the log already holds what I need, and a hook would have to be set up again after every Boot in the loop.

Two examples show the difference. For the five-byte variable {1, 2, 3, 4, 5}, the present test accepts any sequence of Gets as long as the result is right. With the new check the log must read EFI_BUFFER_TOO_SMALL, then EFI_SUCCESS, and nothing more. For "allocation failing", the present row expects the number 1, while the new row expects a list holding only EFI_BUFFER_TOO_SMALL. A probe that failed for some other reason would satisfy the first expectation but not the second.

The missing case is a variable that vanishes after the probe. The table fails the second Get only with EFI_DEVICE_ERROR. EFI_NOT_FOUND is the one status that a fetch could plausibly mistake for "there was never anything to read", and returning early on it would leak the buffer. I inject it with failGetVariable(2, EFI_NOT_FOUND) rather than really deleting the variable, because that is how the neighbouring rows work. The expected result is EFI_NOT_FOUND with the Gets answering EFI_BUFFER_TOO_SMALL, then EFI_NOT_FOUND. I infer the returned status from the EFI_DEVICE_ERROR row, where the second call's status is passed on as it is, so the same path probably serves both.

With that row, three cases end in EFI_NOT_FOUND: the probe finds nothing, the probe wrongly succeeds, or the data read finds nothing. The list of statuses is what separates them in the expectations, so I say so at the struct field. The checks in the loop body apply to the new row as they stand: the sentinel pointer and the size 12345 must be untouched, and the outstanding pool count must be back at keptAllocations.

The lists are exact only if the log contains nothing else. Each failing case boots afresh, and the present counts already rely on a boot that leaves no Get behind. The successful test uses the boot from the fixture with the same kind of database, so it starts from the same state. The platform's setVariable is not recorded in the log, and the helper filters on the Get kind anyway.

The comment above the fresh Boot mentions GetCalls by name, so it has to follow the helper. The comment about the second call and the pool count stays true, and it now covers two rows. Nothing changes outside the tests: FetchVariable keeps its behaviour, and the expectations only describe more precisely how it gets to each result.

@@ -20,13 +20,14 @@
     Boot(OneSpaceDatabase({}));
     ASSERT_EQ(driver->status, EFI_SUCCESS);
   }
-  // Counts the Get entries in the platform's call log. Failed calls count too: a fetch whose probe
-  // reports a device error still shows 1.
-  size_t GetCalls() const {
-    size_t count = 0;
-    for (const hostfw::VariableCall &call : driver->platform.variableCalls())
-      count += call.kind == hostfw::VariableCall::Get;
-    return count;
+  // What each Get in the platform's call log answered, in call order. Failed calls are listed too: a
+  // fetch whose probe reports a device error shows that one status.
+  std::vector<EFI_STATUS> GetStatuses() const {
+    std::vector<EFI_STATUS> statuses;
+    for (const hostfw::VariableCall &call : driver->platform.variableCalls()) {
+      if (call.kind == hostfw::VariableCall::Get) statuses.push_back(call.status);
+    }
+    return statuses;
   }
 
   EFI_GUID vendor = ToEfiGuid(MakeGuid("77665544-3322-4110-8ffe-eddccbbaa998"));
@@ -39,6 +40,8 @@
   UINTN size = 0;
   ASSERT_EQ(FetchVariable(&vendor, name, &buffer, &size), EFI_SUCCESS);
   ASSERT_EQ(size, 5u);
+  // One probe that learns the size, then one read of the data, and no further Get.
+  EXPECT_EQ(GetStatuses(), (std::vector<EFI_STATUS>{EFI_BUFFER_TOO_SMALL, EFI_SUCCESS}));
   const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   // The driver's own kept allocations are the baseline, and the one above it is the buffer just
@@ -53,22 +56,27 @@
     bool exists;
     std::function<void(hostfw::Platform &)> inject;
     EFI_STATUS expected;
-    size_t getCalls;
+    // What each Get answers, in order. Three cases end in EFI_NOT_FOUND; this tells their paths apart.
+    std::vector<EFI_STATUS> getStatuses;
   };
   // Fault numbers count from 1: Get call 1 is the size probe, call 2 reads the data. A probe that
   // answers success gave no size to allocate, so EFI_NOT_FOUND is expected.
   const std::vector<Case> cases = {
-      {"absent variable", false, [](hostfw::Platform &) {}, EFI_NOT_FOUND, 1},
+      {"absent variable", false, [](hostfw::Platform &) {}, EFI_NOT_FOUND, {EFI_NOT_FOUND}},
       {"probe answering success", true, [](hostfw::Platform &p) { p.failGetVariable(1, EFI_SUCCESS); }, EFI_NOT_FOUND,
-       1},
-      {"probe failing", true, [](hostfw::Platform &p) { p.failGetVariable(1, EFI_DEVICE_ERROR); }, EFI_DEVICE_ERROR, 1},
-      {"allocation failing", true, [](hostfw::Platform &p) { p.failAllocation(1); }, EFI_OUT_OF_RESOURCES, 1},
+       {EFI_SUCCESS}},
+      {"probe failing", true, [](hostfw::Platform &p) { p.failGetVariable(1, EFI_DEVICE_ERROR); }, EFI_DEVICE_ERROR,
+       {EFI_DEVICE_ERROR}},
+      {"allocation failing", true, [](hostfw::Platform &p) { p.failAllocation(1); }, EFI_OUT_OF_RESOURCES,
+       {EFI_BUFFER_TOO_SMALL}},
       {"second call failing", true, [](hostfw::Platform &p) { p.failGetVariable(2, EFI_DEVICE_ERROR); },
-       EFI_DEVICE_ERROR, 2},
+       EFI_DEVICE_ERROR, {EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR}},
+      {"variable gone before the second call", true, [](hostfw::Platform &p) { p.failGetVariable(2, EFI_NOT_FOUND); },
+       EFI_NOT_FOUND, {EFI_BUFFER_TOO_SMALL, EFI_NOT_FOUND}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh boot per case clears earlier faults and logged calls, so call numbers and GetCalls
+    // A fresh boot per case clears earlier faults and logged calls, so call numbers and GetStatuses
     // start over.
     Boot(OneSpaceDatabase({}));
     if (c.exists) {
@@ -84,7 +92,7 @@
     EXPECT_EQ(FetchVariable(&vendor, name, &buffer, &size), c.expected);
     EXPECT_EQ(buffer, &sentinel);
     EXPECT_EQ(size, 12345u);
-    EXPECT_EQ(GetCalls(), c.getCalls);
+    EXPECT_EQ(GetStatuses(), c.getStatuses);
     // When the second call fails the buffer was already allocated, so this count proves it went
     // back to the pool.
     EXPECT_EQ(platform().pool().outstandingCount, driver->keptAllocations);
